Choosing Exit in the tray menu ends the program at once, even while the accounts editor or the general options window is open with input that has not been saved. An account someone is halfway through typing, or a changed option, is lost without a word. Exit should first ask whether to go ahead when an open window of either kind holds typed text or a changed log-on start setting that is not saved. Unless the user agrees, the program and its tray icon stay, and that window comes to the front. With nothing unsaved, Exit works as it does now.

At present Form1::exit_program does two things: it calls tray_->remove() and then tray_menu_->end_program(). It looks at neither form9_ nor general_form_, although both are QPointer members that show_single_instance fills and that may point to a window the user is working in. Whatever is typed there and not written by Save goes with the process. Exit is one item in a small menu that also holds everyday actions, so a slip is easy, and an account with its server, login, password and search words is tedious to type again.

The natural place for the question is exit_program itself, before the icon is removed. If I asked after tray_->remove(), a refusal would leave a running program without its icon, and I would have to put the icon back with the right image. Asking first means that a refusal has nothing to undo. The order of the two existing calls stays the same once the user agrees.

For the question I use prompt_, the Form1 member through which the program's message boxes go, so a test can answer it. It takes a text, a title, a PromptIcon and PromptButtons, and YesNo fits here. I treat only PromptAnswer::Yes as consent. Any other answer keeps the program running, which is the safe direction when a box is dismissed in some unusual way.

Next I need to know what counts as unsaved. For the text boxes, QLineEdit already tracks this: isModified() becomes true when the user changes the contents, and setText() resets it. That is better than comparing the boxes with the accounts file, because exit_program would then have to repeat how the editor reads that file. An account that Edit merely puts into the boxes probably arrives through setText, so it does not count until the user changes it. I still have to check that the two windows fill their boxes that way.

The modified flag alone is not enough, because QLineEdit::clear() can leave it set, and the editor probably empties its boxes after a successful Save. I therefore also require the box to hold text. The price is that a box the user has emptied on purpose does not trigger the question by itself. I accept that, since the purpose is to protect typed input, and a question straight after a successful Save would be worse. Retyping the same value over the old one still counts as modified, which errs towards asking.

The check box Check1 has no modified flag. I could compare it with state_.start_with_windows, but that text is set at start-up and by Save, while the window reads the settings file when it loads, so the two may differ without any user action. Instead, open_general_options records the box's state as a dynamic property right after a new window has been loaded. It must do so only for a new window: recording it again when an open window is brought forward would make a pending change look saved. That is why I read general_form_.isNull() before calling show_single_instance.

Visibility matters too. Both windows have Qt::WA_DeleteOnClose, and Qt frees such a window through a deferred delete, so the QPointer can stay non-null for a moment after closing. A user who closed the window has already given up its contents, so unsaved_window requires isVisible(). A minimised window still counts as visible in Qt, so its input is protected as well. After a refusal the same three calls that show_single_instance makes, show, raise and activateWindow, are what I need, so both places share them as bring_forward. The prompt probably runs a nested event loop in which the window might close, so I hold it in a QPointer and look again before bringing it forward.

Take a user who has typed "reader" into Text6 of a new account and then chooses Exit. Today the icon disappears and the program ends. With the new behaviour, isModified() is true and the text is not empty, so the user reads "The account in the accounts editor is not saved. Exit anyway?". On No, exit_program returns before tray_->remove() and the editor comes to the front with "reader" still in it. On Yes, the icon goes down and the program ends as before.

For the options, suppose Text1 is loaded with "10" and the user types "15" without saving. Today that "15" is lost on Exit; now the question about the changed options appears. If both windows hold unsaved input, the editor is asked about first and the options only after a Yes, so the first refusal stops the exit and only one window is brought forward. If neither does, both unsaved_window calls give null, no prompt appears, and the exit runs exactly as it does today.

Tests should run the Exit action with a recording program ender and a scripted prompt. They should pin down that no question is asked when the windows are closed or untouched, that No leaves the icon up and the ender uncalled, and that Yes calls the ender once. Input has to be simulated with key events, because setText() clears the modified flag. A toggled Check1 deserves its own case, including one where the options are opened from the menu a second time before Exit, since that guards the rule of recording the state only for a new window.

@@ -1,5 +1,8 @@
 // The main window's tray-menu actions.
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/sign_in_parts.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+// The options window's property that holds Check1 as the load left it.
+constexpr char kStartAsLoaded[] = "start_as_loaded";
+
+void bring_forward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Opens the single shared instance of a window: a closed one is made by
 // `make`, and loaded afresh; an open one is only brought forward, without
 // loading again.
@@ -24,10 +36,47 @@
         instance->setAttribute(Qt::WA_DeleteOnClose);
         instance->load();
     }
-    instance->show();
-    instance->raise();
-    instance->activateWindow();
+    bring_forward(*instance);
     return instance.data();
+}
+
+// Text the user typed since the program last filled the box. An empty box
+// has none, also when it was cleared after a Save.
+bool holds_typed_text(const QLineEdit& box) {
+    return box.isModified() && !box.text().isEmpty();
+}
+
+bool has_unsaved_input(const Form9& editor) {
+    return holds_typed_text(*editor.Text3) || holds_typed_text(*editor.Text6) ||
+           holds_typed_text(*editor.Text7) || holds_typed_text(*editor.Text5);
+}
+
+bool has_unsaved_input(const GeneralForm& options) {
+    return holds_typed_text(*options.Text1) ||
+           options.Check1->isChecked() != options.property(kStartAsLoaded).toBool();
+}
+
+// The window when it is open with unsaved input, else null. One that was
+// closed but is not freed yet does not count.
+template <typename Window>
+QWidget* unsaved_window(const QPointer<Window>& instance) {
+    const bool open = !instance.isNull() && instance->isVisible();
+    return open && has_unsaved_input(*instance) ? instance.data() : nullptr;
+}
+
+// Asks whether to exit although `window` (null: nothing to ask) holds unsaved
+// input; without a Yes the window is brought forward.
+bool may_lose_input(QPointer<QWidget> window, const QString& what, const Prompt& prompt) {
+    if (window.isNull() ||
+        prompt(what + QStringLiteral(" Exit anyway?"), QStringLiteral("Exit"),
+               PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes) {
+        return true;
+    }
+    // It may have been closed while the question was open.
+    if (!window.isNull() && window->isVisible()) {
+        bring_forward(*window);
+    }
+    return false;
 }
 
 // Opens a page in the user's browser, or logs why there is none.
@@ -60,8 +109,12 @@
 }
 
 void Form1::open_general_options() {
-    show_single_instance(general_form_,
-                         [this] { return new GeneralForm(context_, program_path_, this); });
+    const bool fresh = general_form_.isNull();
+    GeneralForm* options = show_single_instance(
+        general_form_, [this] { return new GeneralForm(context_, program_path_, this); });
+    if (fresh) {
+        options->setProperty(kStartAsLoaded, options->Check1->isChecked());
+    }
 }
 
 void Form1::open_log_viewer() {
@@ -85,7 +138,15 @@
     open_page(site_page(QCoreApplication::applicationDirPath(), files_.folder), *tray_menu_, log_);
 }
 
+// Asks before unsaved input is lost, while the icon is still up.
 void Form1::exit_program() {
+    if (!may_lose_input(unsaved_window(form9_),
+                        QStringLiteral("The account in the accounts editor is not saved."),
+                        prompt_) ||
+        !may_lose_input(unsaved_window(general_form_),
+                        QStringLiteral("The changed options are not saved."), prompt_)) {
+        return;
+    }
     tray_->remove();
     tray_menu_->end_program();
 }
